The table that maps a drawing operation type to its renderer ties the two together only by position. A dropped or misplaced line still compiles and sends every later type to the wrong renderer. The table's length is also written separately from `ChartPainters::kOperationTypes`, so a renderer can exist that `install` never registers.

Please have each renderer state the engine operation type it belongs to. The build should fail when a type is listed twice or lies outside the range that the chart registers. `forType` must return what it returns today for each type, and `install` must register the same adapters.

`kByType` is a `std::array` of twelve renderer pointers, and the index of a pointer is its operation type. Nothing in the code states this pairing except comments, such as the trailing `// 5 string`. The compiler ignores those comments, so the correctness of the dispatch rests on someone counting lines properly. The two null entries at 0 and 4 exist only to keep the later pointers in the right positions.

Suppose the null line for type 4 is removed because it looks redundant. The array still has length 12 and now has eleven initialisers, so it compiles and the last element becomes null. `forType(5)` then gives `BandRenderer::render` instead of `TextRenderer::renderString`, and `forType(11)` gives null instead of `KLineRenderer::render`. The engine's record accessors return 0 for an operation of another type, so the likely symptom is that outputs silently fail to appear, which is hard to trace back to one missing line.

The second weakness is the length. The array says 12, and `install` iterates up to `ChartPainters::kOperationTypes`, which is also 12, but the two numbers are independent. If the array grows to 13 for a new type 12 and the constant does not, `forType(12)` finds a renderer while `install` stops at type 11. Code that dispatches through `forType` then has the new renderer, whereas the chart's registered layers do not. Lowering the constant has the same effect on the existing entries at the end of the array.

The engine header already names every operation type in `FmlOpType`, from `FML_OPTYPE_LINE` at 1 to `FML_OPTYPE_K_LINE` at 11. I therefore pair each renderer with one of those names in a small struct, `RendererEntry`, and list ten entries in `kRenderers`. The pairing is then part of the data instead of a comment. Types 0 and 4 need no placeholder, because a type that no entry names simply has no renderer.

A `switch` over the type in `forType` would also use the names, and the compiler would reject a repeated case by itself. However, a `switch` cannot be walked, so the comparison with `kOperationTypes` would have to mention the highest type by hand, and that is the kind of duplicated knowledge I want to remove. Another option is to keep the positional array and take its length from `kOperationTypes`. That fixes the length but leaves the shifted-line mistake possible. A table with explicit types allows both properties to be checked from the same data.

The checks run at compile time. `typesAscend` walks `kRenderers` and requires each type to be greater than the one before, starting from -1, so a repeated type and a negative type both fail. It also enforces numeric order, which is slightly stricter than uniqueness requires, but it needs only a single pass and keeps the list easy to compare with the engine's enum. `typesFitChart` requires each type to be below `ChartPainters::kOperationTypes`. I keep the two apart so that each `static_assert` reports its own cause.

`forType` becomes a search through the entries. For type 5, the present lines index the array and return `TextRenderer::renderString`, and the search returns the same pointer from the entry for `FML_OPTYPE_STRING`. For type 4, the present lines return the stored null, while the search reaches the end of the table and returns null. Types -1 and 12 are stopped by the range test today, and the search finds no match for them, so the explicit range test is no longer needed. A linear search over ten entries costs little next to painting an operation, so I see no need for an index built from the table.

With the new table, the earlier mistakes behave differently. Deleting one entry affects that entry's type alone, because the others carry their own numbers. An entry for type 12 while `kOperationTypes` is still 12 stops the build with the message about the chart's registered types. Listing `FML_OPTYPE_BAND` twice stops it with the message about ascending types. One case remains a matter for review: a wrong function next to a correct type name still compiles, since all renderers share one signature, but both names now stand on the same line.

`install` keeps its mechanism. It expands a `std::make_integer_sequence` up to `kOperationTypes`, so the chart still receives a registration for each type below that limit, including a null adapter where there is no renderer. Only its comment gains a remark that no entry of `kRenderers` is left out. The opening comment of the file names `kByType`, so it has to change as well, and I use that place to describe the build checks.

The language level does not have to rise. A loop inside a `constexpr` function needs C++14, and `std::make_integer_sequence` already needs the same version. The addresses of static member functions are constant expressions, so `kRenderers` can be `constexpr` and no initialisation at run time is involved. `<array>` loses its only use with the old table, and its include goes with it.

I use plain `int` for the type in `RendererEntry` instead of `FmlOpType`. `forType` receives an `int`, and `typesAscend` starts from -1, which is not one of the enum's values. With `int` throughout, every comparison is ordinary signed arithmetic.

The program's tests already check that `forType` gives null for some types and a renderer for others, and those expectations continue to hold. A sharper test would compare `forType` with the exact function for each of the ten types, and expect null for -1, 0, 4 and 12. The order and range rules need no runtime test, because a violation never produces a program to run.

@@ -3,11 +3,12 @@
  * palette and walks the engine's operations in sequence. render checks the target and then calls
  * the renderer that forType finds. targetFor builds a RenderTarget from a pane's scale, window and
  * data set. install registers, for each type below ChartPainters::kOperationTypes, a template
- * adapter that builds that target and calls render, or null where kByType holds no renderer.
+ * adapter that builds that target and calls render, or null where kRenderers has no entry for the
+ * type. Each entry of kRenderers names its operation type; the build fails when a type is listed
+ * twice, stands out of order or lies outside the types that install registers.
  */
 #include "chart/OutputRenderers.h"
 
-#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -22,29 +23,57 @@
 
 namespace {
 
-// Indexed by operation type; the null entries at 0 and 4 draw nothing.
-const std::array<OutputRenderers::Renderer, 12> kByType = {
-    nullptr,                              // 0
-    &LineRenderer::render,                // 1 line
-    &ShapeRenderer::renderStick,          // 2 stick
-    &TextRenderer::renderNumber,          // 3 number
-    nullptr,                              // 4
-    &TextRenderer::renderString,          // 5 string
-    &BandRenderer::render,                // 6 band
-    &IconRenderer::render,                // 7 icon
-    &ShapeRenderer::renderLiteralNumber,  // 8 literal number
-    &TextRenderer::renderFixString,       // 9 fixed string
-    &ShapeRenderer::renderRect,           // 10 rect
-    &KLineRenderer::render,               // 11 K-line
+// An operation type of the engine (FmlOpType) and the renderer that paints it.
+struct RendererEntry {
+    int type;
+    OutputRenderers::Renderer renderer;
 };
+
+// In ascending order of type; a type without an entry draws nothing.
+constexpr RendererEntry kRenderers[] = {
+    {FML_OPTYPE_LINE, &LineRenderer::render},
+    {FML_OPTYPE_STICK, &ShapeRenderer::renderStick},
+    {FML_OPTYPE_NUMBER, &TextRenderer::renderNumber},
+    {FML_OPTYPE_STRING, &TextRenderer::renderString},
+    {FML_OPTYPE_BAND, &BandRenderer::render},
+    {FML_OPTYPE_ICON, &IconRenderer::render},
+    {FML_OPTYPE_LITERAL_NUMBER, &ShapeRenderer::renderLiteralNumber},
+    {FML_OPTYPE_FIX_STRING, &TextRenderer::renderFixString},
+    {FML_OPTYPE_RECT, &ShapeRenderer::renderRect},
+    {FML_OPTYPE_K_LINE, &KLineRenderer::render},
+};
+
+// Strictly ascending from 0 up, so no type is negative or has two renderers.
+constexpr bool typesAscend() {
+    int previous = -1;
+    for (const RendererEntry& entry : kRenderers) {
+        if (entry.type <= previous)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(typesAscend(), "kRenderers lists each operation type once, in ascending order");
+
+// A type past the chart's range would have a renderer that install never registers.
+constexpr bool typesFitChart() {
+    for (const RendererEntry& entry : kRenderers) {
+        if (entry.type >= ChartPainters::kOperationTypes)
+            return false;
+    }
+    return true;
+}
+static_assert(typesFitChart(), "kRenderers has a type outside the chart's registered operation types");
 
 }  // namespace
 
 OutputRenderers::Renderer OutputRenderers::forType(int type) {
-    // Negative types and types past the table have no renderer.
-    if (type < 0 || type >= int(kByType.size()))
-        return nullptr;
-    return kByType[size_t(type)];
+    // A type that no entry names, negative ones included, has no renderer.
+    for (const RendererEntry& entry : kRenderers) {
+        if (entry.type == type)
+            return entry.renderer;
+    }
+    return nullptr;
 }
 
 void OutputRenderers::render(int type, const RenderTarget& target, FmlOp op) {
@@ -100,5 +129,6 @@
 
 }  // namespace
 
-// Types without a renderer are registered with a null adapter.
+// Types without a renderer are registered with a null adapter. No entry of kRenderers is left out:
+// typesFitChart holds them all below kOperationTypes.
 void OutputRenderers::install() { registerAll(std::make_integer_sequence<int, ChartPainters::kOperationTypes>()); }
